The setup journey test ends by expecting category 1 at the second start, on the grounds that the start category is now "last selected". The settings it begins with already name category 1 as a fixed start, and category 1 is also what shows at exit, so the check passes whichever rule the program follows. The journey should also be run with a different category showing at exit, and the second start should come back to that one. A user who keeps a fixed start category should be covered too: leaving from another category must not move the next start.

The last check of setUpAndRestart expects again.state().currentCategory to be 1. The comment above it gives the reason: the start category is now "last selected", and Fuel was showing at exit. The reason is sound, but the number does not prove it, because writeSettings() also stores "1" under entry::StartCategory. Category 1 is therefore both the fixed start from the beginning of the run and the category the user leaves from.

Two quite different programs satisfy that line. One honours the choice made in Setup and reopens the last category. The other ignores the choice and keeps opening the fixed category 1. Both give 1, and QCOMPARE accepts both. The check only gains force when the category at exit differs from the one that the settings name at the outset.

So the journey has to leave from somewhere else at least once. I make setUpAndRestart data-driven, with one int column, categoryAtExit, and two rows, 1 and 2. The row with 1 keeps today's scenario and its expected value. The row with 2 separates the two rules: a program that follows the last selection shows 2 at the second start, while one that falls back to the fixed start shows 1 and fails.

The alternative is to replace 1 by 2 in the single existing run. That would be shorter, but it would lose the case of a user who never leaves the starting category, which the test covers today. Because the title and row count checks sit in the same function, they run for both rows as well. That also shows that a start in category 2 still has "Gas" on TopButton1 and 100 rows in the grid.

To change the category I use MainWindow::SelectCategory, which is public. I prefer it to clicking a second category button by its object name, because child() returns null when a name is not found, and a wrong guess would crash the test instead of failing it. The parameter is called index, but AppState counts categories from 1 and keeps 0 for none shown, so I take it that the index probably follows the same numbering.

I do not want to rest on that silently. The small helper exitFromCategory selects the category, compares state().currentCategory with the number asked for, and only then calls ExitCommand(). If the selection ever lands elsewhere, the failure appears at the selection itself, not as a puzzling mismatch after the second start. For the row with 1 the helper selects the category already on screen, which should simply leave it showing.

The position of that helper call matters. It goes exactly where ExitCommand() stands now, after the checks on the button text and the row count and before the inner block closes. The settings are still written before settingsLines(dir) reads them, so the existing comment about the exit coming first stays true. The checks made before the exit still look at the window as Setup left it.

The opposite rule deserves a case as well. Once the journey proves that "last selected" follows the user, a program that always reopened the last category, whatever the setting says, would pass both rows. A user with a fixed start category would then be sent to the wrong table. The new test fixedStartCategory leaves Setup alone, starts with a fixed category, exits from another one and expects the fixed category again.

It has two rows as well: a start in 1 left from 2, and a start in 2 left from 1. With the first row alone, a program that always opened category 1 would pass. The second row excludes that. It also makes the first start prove something, because the test compares currentCategory with startCategory before the user moves. A program that read the fixed entry wrongly would fail there, before the exit comes into play.

For this, writeSettings() needs to store a start category other than "1". I give it an int parameter, startCategory, with a default of 1, and write it with QString::number. The journey's call without an argument still writes the text "1", exactly as now, and writeSettings(2) writes "2". The comment above the function says that CAR is shown in its Fuel table, which would no longer always hold, so it has to speak of the given category, with Fuel as the default.

Take the journey with category 2 showing at exit. If the Setup choice were lost, the second start would open category 1. The present lines never reach that situation, because they exit from 1 and then expect 1. Under the new lines categoryAtExit is 2, so a result of 1 fails. In fixedStartCategory, with a start in 1 left from 2, the expected value is 1, and a program that wrongly followed the last selection would give 2.

The setup of the new test mirrors the journey: en_US regional settings, a TempDataDir created before writeSettings(), a ScriptedResponder and a ModalRecorder. The recorder gets no drivers, since no window is meant to be worked, but it keeps a window that opens unexpectedly from waiting for a user. After the first program is gone I check that responder.texts() is empty, so a message box during the start, the change of category or the exit counts as a failure.

I leave the stored form of the last category out of the checks. The tests only need the behaviour at the second start, and pinning the text of that entry would tie them to a detail that I would be guessing at. The comments at the top of the file and above the class speak only of the run through Setup, so both need a sentence on the fixed start category and on why the runs leave from different categories.

@@ -2,7 +2,9 @@
  * Follows a user's choices through a whole run: settings are written, the program starts, Setup
  * and Advanced Setup are worked from the menu, and the program exits. The settings file is then
  * read directly, and a second start has to show the same choices. The order is essential, since
- * the second start relies on what the first one saved on exit.
+ * the second start relies on what the first one saved on exit. Runs also end in a category other
+ * than the one they started in, since only that tells a start in the last selected category from a
+ * start in a fixed one. The runs with a fixed start category leave Setup alone.
  */
 #include "core/AppState.h"
 #include "core/Regional.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A user who has just made one vehicle, CAR, shown at start in its Fuel table.
-void writeSettings()
+// A user who has just made one vehicle, CAR, shown at start in the table of the given category,
+// which is Fuel unless the test asks for another.
+void writeSettings(int startCategory = 1)
 {
     // This state serves just to produce the file and ends with the function; the programs started
     // later read the settings for themselves.
@@ -37,7 +40,7 @@
     // "1" asks for the last selected vehicle, which is the CAR entered above, so the start goes
     // straight to its table.
     settings.setEntry(entry::StartVehicle, "1");
-    settings.setEntry(entry::StartCategory, "1");
+    settings.setEntry(entry::StartCategory, QString::number(startCategory));
     settings.setEntry(entry::HideAboutAtStart, "1");
     SaveSettings(state);
 }
@@ -56,15 +59,35 @@
     return QString::fromLatin1(dir.read("ODOVA-DF.DAT")).split("\r\n");
 }
 
+// Ends the run as a user does who was last looking at the given category. The category is checked
+// before the exit, so a selection that went wrong is not mistaken for a wrong second start.
+void exitFromCategory(MainProgram& program, int category)
+{
+    program.window()->SelectCategory(category);
+    QCOMPARE(program.state().currentCategory, category);
+    program.window()->ExitCommand();
+}
+
 } // namespace
 
 // Setup from the menu: the choices reach the settings file at exit and the
-// next start shows them.
+// next start shows them. A fixed start category holds wherever the user
+// was at exit.
 class TestSetupJourney : public QObject {
     Q_OBJECT
 private slots:
+    void setUpAndRestart_data()
+    {
+        QTest::addColumn<int>("categoryAtExit");
+        // The settings begin with the fixed category 1, so only the second row shows that the
+        // choice of the last selected category is followed.
+        QTest::newRow("left in the first start's category") << 1;
+        QTest::newRow("left in another category") << 2;
+    }
+
     void setUpAndRestart()
     {
+        QFETCH(int, categoryAtExit);
         RegionalSettings::setCurrent(RegionalSettings::fromLocale(QLocale("en_US")));
         // Created before writeSettings(), which gives SaveSettings() no path of its own.
         test::TempDataDir dir;
@@ -98,7 +121,7 @@
             QCOMPARE(child(program.window(), "TopButton1")->text(), QString("Gas"));
             QCOMPARE(program.window()->grid()->model()->rowCount(), 100);
             // The exit writes the settings, so it must come before the lines are read.
-            program.window()->ExitCommand();
+            exitFromCategory(program, categoryAtExit);
         }
         const QStringList lines = settingsLines(dir);
         QCOMPARE(lines.at(0), QString("\"Gas\""));
@@ -112,9 +135,41 @@
         QVERIFY(again.StartMainProgram({"odova60", "--data-dir", dir.path()}));
         QCOMPARE(again.window()->grid()->model()->rowCount(), 100);
         QCOMPARE(child(again.window(), "TopButton1")->text(), QString("Gas"));
-        // The start category is now "last selected", and Fuel was showing at exit, so the second
-        // start comes back to category 1.
-        QCOMPARE(again.state().currentCategory, 1);
+        // The start category is now "last selected", so the second start comes back to the
+        // category that was showing at exit.
+        QCOMPARE(again.state().currentCategory, categoryAtExit);
+    }
+
+    void fixedStartCategory_data()
+    {
+        QTest::addColumn<int>("startCategory");
+        QTest::addColumn<int>("categoryAtExit");
+        QTest::newRow("start in 1, left in 2") << 1 << 2;
+        QTest::newRow("start in 2, left in 1") << 2 << 1;
+    }
+
+    void fixedStartCategory()
+    {
+        QFETCH(int, startCategory);
+        QFETCH(int, categoryAtExit);
+        RegionalSettings::setCurrent(RegionalSettings::fromLocale(QLocale("en_US")));
+        test::TempDataDir dir;
+        test::ScriptedResponder responder;
+        // No window is worked here; the recorder keeps an unexpected one from waiting for a user.
+        test::ModalRecorder modals;
+        writeSettings(startCategory);
+        {
+            MainProgram program;
+            QVERIFY(program.StartMainProgram({"odova60", "--data-dir", dir.path()}));
+            QCOMPARE(program.state().currentCategory, startCategory);
+            exitFromCategory(program, categoryAtExit);
+        }
+        QCOMPARE(responder.texts(), QStringList());
+
+        MainProgram again;
+        QVERIFY(again.StartMainProgram({"odova60", "--data-dir", dir.path()}));
+        // The category showing at exit has no say when the start category is fixed.
+        QCOMPARE(again.state().currentCategory, startCategory);
     }
 };
 
